While you drag in a sampler lane, you can't see the number you are setting. SPEED shows only a playback length, which a spread drag doesn't change, and the other three lanes keep their fixed help captions. The only way to aim for a value is to let go and open the type-in entry.

During a drag, the lane's caption should name the parameter and show its current value. Before a two-way drag has picked its direction, show both values. A SPEED lane too short for a caption should show the spread in the length's place, but keep the length for pitch. Idle captions stay as they are.

The four `paint` functions treat their captions as fixed help. In GRAINS the call passes the literal "drag: grain size · up-down: density · right-click: type", AMP passes a similar sentence, and TONE passes "crush / srr" and "tone". None of these calls looks at whether a gesture is running, so the text under a lane is the same before, during and after a drag. The picture moves, but the number behind it is not written anywhere in the caption.

SPEED is slightly better off because it has a readout above the bar. That readout is derived from the tune alone: the length times the pitch ratio, or the bare ratio when there is no sample length. When the user drags the spread, the readout stays still, which looks as if nothing were being set. When the user drags the pitch, it moves, but in milliseconds and not in the unit the typed entry for tune uses, which is semitones.

The state I need already exists as public members of the lanes. SPEED and TONE have `target` and `active`, GRAINS has `axis` and `active`, and AMP has `target` and `axis`, where 1 means undecided, 2 horizontal and 3 vertical. The sampler view calls `handleInput` and `paint` on each lane, so `paint` can work out from these members what is being dragged. The header needs no new member, and that keeps the work inside this one source file.

I therefore write one small overload of `dragText` per lane in the anonymous namespace. Each returns the text of the current drag, or an empty string when there is none. A shared `drawLaneCaption` then draws either that text in `bench::kBrightText` or the lane's usual caption in its usual grey. The brighter colour makes the switch from help to value noticeable, and it comes from the bench palette that the lanes already draw with.

Another way would be a separate readout at the top of each lane, as SPEED has. I decide against it because the top of GRAINS and AMP belongs to the humps and the peak, and a label there would cover the thing being dragged. The caption row is already set aside for text, and the help in it is least useful once the user is performing the gesture it describes. Replacing the caption also means the lanes never have two texts competing for one row.

A further alternative is to take the text from `entryRequest`, which already supplies a value, a label and a unit for the typed entry. The label may be null, though, and how `NumberEntry::Value` gets set up for formatting is that class's own concern. I read the `ParamRecord` directly, which has the value, the range and the unit, and I use the short names the captions already use, such as "grain size", "density", "attack" and "level".

For decimals I start from the rule that the typed entry documents, which goes by the width of the range: none from 100, one from 5, otherwise three. Choosing decimals purely by the value's magnitude would make the centred text change its form repeatedly during a drag. There is one addition: on a range at least 100 wide, a value whose magnitude is under 10 gets one decimal. Without it, a time of 0.4 on a range that reaches into the hundreds would read as 0, and a logarithmic mapping spends a good part of its travel down there.

Spread, srr and level are shares of one, so `shareText` shows them in whole percent. The typed entry for spread is in percent too, so the two agree. For the other parameters `valueText` appends the record's own unit, and it leaves the unit out when the pointer is null or the string is empty, because `ParamInfo` documents "" for a value without a unit and a value-initialised record has a null pointer. I use `ui::formatFixed` and not `snprintf`, since it drops the sign of a value that rounds to zero, so a pitch just under the centre does not read as "-0.0".

Take a SPEED lane with a spread record at 0.4, a tune of 0 and a sample of 0.5 seconds, tall enough for both rows. Under the present lines, a spread drag shows "500 ms" above the bar and "drag: pitch (as length) · the fan: spread" below it, whatever the spread is. Under the new lines, "500 ms" stays and the caption reads "spread 40 %". For a pitch drag that has reached -12 on a record ranging from -24 to 24 with the unit "st", the readout says "1000 ms" and the caption says "pitch -12.0 st".

For AMP, suppose the attack is 4.2 on a range from 0 to 500 in "ms" and the level is 0.8. A press on the peak that hasn't yet picked a direction now reads "attack 4.2 ms · level 80 %". Once the drag is horizontal only the attack remains, and once it is vertical only the level does. Showing both at first is useful in itself, because holding the peak still lets the user read its two values. GRAINS gets the same treatment through `twoWayText`, and a drag of the tail reads as "decay" with its value.

The short SPEED lane needs a decision of its own. Below `kSpeedTextRoom` the caption is not drawn at all, so a spread drag would still show no number there. Because a spread drag leaves the length unchanged, I let the spread's text take the readout's row for as long as that drag runs. A pitch drag keeps the length, which already follows it, and the comment above those lines has to state this exception. The test for the caption's room becomes a named boolean because both rows now depend on it.

TONE has two captions side by side, so the value has to appear under the picture being dragged. When `target` is 2, the text goes under the tone curve and "crush / srr" stays; otherwise it goes under the crush sine and "tone" stays. The overload also checks `target` against the number of records, because a report during a drag may refresh the lane. SPEED looks up `spreadIndex()` again for the same reason and falls back to its usual caption when the record is gone.

The values are read from `params` at paint time, so the text shows what the record holds after `setParam` has clamped it, and not where the pointer is. When the release clears `target` and `active`, which I take `handleInput` to do before the same frame's paint, the usual caption returns without any extra code. The idle texts and their colours go through `drawLaneCaption` unchanged, so anything that looks at a resting lane gets the same strings.

A test can install a text probe with `ui::setTextProbe` and paint the lanes with their public state set directly. It should pin "spread 40 %" in both a tall and a short SPEED lane, and the length in a short lane under a pitch drag. It should also cover both values at `axis` 1 and a single value at 2 and 3 for GRAINS and AMP, and the correct half of TONE for each `target`. A last case with nothing active should expect the present captions, so that the help text can't get lost.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/bench/common/box_interaction.h"
@@ -22,6 +24,7 @@
 #include "ui/context/ui_context.h"
 #include "ui/draw/draw_primitives.h"
 #include "ui/draw/text.h"
+#include "ui/param_spec.h"
 #include "ui/widgets/press_targets.h"
 
 namespace tavi {
@@ -57,6 +60,69 @@
 
 bool containsPoint(const ui::Rect& r, ImVec2 p) { return ui::contains(r, p.x, p.y); }
 
+// A record's name, value and unit as a drag's caption shows them. Decimals go
+// by the range's width, as in the typed entry; a wide range gains one for
+// values under ten, where a logarithmic one spends much of its travel.
+std::string valueText(const char* name, const ParamWidget::ParamRecord& r) {
+  const float width = std::fabs(r.info.maxValue - r.info.minValue);
+  int decimals = 3;
+  if (width >= 100.0f)
+    decimals = std::fabs(r.value) < 10.0f ? 1 : 0;
+  else if (width >= 5.0f)
+    decimals = 1;
+  std::string text = std::string(name) + " " + ui::formatFixed(r.value, decimals);
+  if (r.info.unit != nullptr && r.info.unit[0] != '\0') text.append(" ").append(r.info.unit);
+  return text;
+}
+
+// The same for a share of one, in whole percent.
+std::string shareText(const char* name, float share) {
+  return std::string(name) + " " + ui::formatFixed(share * 100.0f, 0) + " %";
+}
+
+// A two-way drag shows the value its axis moves, and both while undecided.
+std::string twoWayText(std::uint32_t axis, const std::string& sideways, const std::string& upDown) {
+  if (axis == 2) return sideways;
+  if (axis == 3) return upDown;
+  return sideways + "  \xC2\xB7  " + upDown;
+}
+
+// What the running drag of a lane has set so far; empty while there is none.
+std::string dragText(const SpeedLane& lane) {
+  if (!lane.active || lane.params.empty()) return {};
+  if (lane.target == 0) return valueText("pitch", lane.params[0]);
+  const int sp = lane.spreadIndex();
+  if (lane.target != 1 || sp < 0) return {};
+  return shareText("spread", lane.params[static_cast<std::size_t>(sp)].value);
+}
+
+std::string dragText(const ToneBlock& lane) {
+  if (!lane.active || lane.target < 0 || lane.target >= static_cast<int>(lane.params.size())) return {};
+  const ParamWidget::ParamRecord& r = lane.params[static_cast<std::size_t>(lane.target)];
+  if (lane.target == 1) return shareText("srr", r.value);
+  return valueText(lane.target == 0 ? "crush" : "tone", r);
+}
+
+std::string dragText(const GrainLane& lane) {
+  if (!lane.active || lane.params.size() < 2) return {};
+  return twoWayText(lane.axis, valueText("grain size", lane.params[0]), valueText("density", lane.params[1]));
+}
+
+std::string dragText(const AmpEnvView& lane) {
+  if (lane.target == 0 || lane.params.size() < 3) return {};
+  if (lane.target == 2) return valueText("decay", lane.params[1]);
+  return twoWayText(lane.axis, valueText("attack", lane.params[0]), shareText("level", lane.params[2].value));
+}
+
+// A lane's caption: the text of a drag where there is one, else the idle text.
+void drawLaneCaption(const SamplerLane& lane, ImDrawList* dl, float x, float w, const std::string& dragged,
+                     const char* idle, std::uint32_t idleColour) {
+  if (dragged.empty())
+    lane.drawCaption(dl, x, w, idle, idleColour);
+  else
+    lane.drawCaption(dl, x, w, dragged.c_str(), bench::kBrightText);
+}
+
 }  // namespace
 
 // [SECTION] Speed
@@ -145,15 +211,20 @@
     std::snprintf(readout, sizeof readout, "%ld ms", std::lround(duration * 1000.0f * ratio));
   else
     std::snprintf(readout, sizeof readout, "\xC3\x97%.2f", ratio);
-  ui::drawText(dl, ui::Rect{c.x + 4 * s, c.y + 2 * s, std::max(c.w - 8 * s, 0.0f), 12 * s}, readout,
-               ui::TextRole::Caption, kReadout, ui::Align::Start);
-  // The readout's row above the bar and the caption's below it; a lane too
-  // short for both keeps the readout.
-  if (c.h >= kSpeedTextRoom * s)
-    drawCaption(dl, c.x, c.w,
-                sp >= 0 ? "drag: pitch (as length)  \xC2\xB7  the fan: spread"
-                        : "drag: pitch (as length)  \xC2\xB7  right-click: type",
-                kLaneCaptionGrey);
+  // The readout's row above the bar and the caption's below it. A lane too
+  // short for both keeps the readout, except that a drag of the spread, which
+  // leaves the length as it is, shows its value there.
+  const std::string dragged = dragText(*this);
+  const bool captioned = c.h >= kSpeedTextRoom * s;
+  const bool spreadOnTop = !captioned && target == 1 && !dragged.empty();
+  ui::drawText(dl, ui::Rect{c.x + 4 * s, c.y + 2 * s, std::max(c.w - 8 * s, 0.0f), 12 * s},
+               spreadOnTop ? std::string_view(dragged) : std::string_view(readout), ui::TextRole::Caption,
+               spreadOnTop ? kBrightText : kReadout, ui::Align::Start);
+  if (captioned)
+    drawLaneCaption(*this, dl, c.x, c.w, dragged,
+                    sp >= 0 ? "drag: pitch (as length)  \xC2\xB7  the fan: spread"
+                            : "drag: pitch (as length)  \xC2\xB7  right-click: type",
+                    kLaneCaptionGrey);
   drawAllOverlays(dl);
 }
 
@@ -267,8 +338,11 @@
   paintCrush(dl);
   paintTone(dl);
   const ui::Rect crush = crushRect(), tone = toneRect();
-  drawCaption(dl, crush.x, crush.w, "crush / srr", kLaneCaptionGrey);
-  drawCaption(dl, tone.x, tone.w, "tone", kLaneCaptionGrey);
+  // A drag's value stands under the picture it changes.
+  const std::string dragged = dragText(*this);
+  const bool onTone = target == 2;
+  drawLaneCaption(*this, dl, crush.x, crush.w, onTone ? std::string() : dragged, "crush / srr", kLaneCaptionGrey);
+  drawLaneCaption(*this, dl, tone.x, tone.w, onTone ? dragged : std::string(), "tone", kLaneCaptionGrey);
   drawAllOverlays(dl);
 }
 
@@ -320,7 +394,8 @@
     dl->PathBezierQuadraticCurveTo(ImVec2(x, base - lift), ImVec2(x + half, base));
     dl->PathFillConvex(ui::toDrawColour(kHump));
   }
-  drawCaption(dl, c.x, c.w, "drag: grain size  \xC2\xB7  up-down: density  \xC2\xB7  right-click: type", kHelpCaption);
+  drawLaneCaption(*this, dl, c.x, c.w, dragText(*this),
+                  "drag: grain size  \xC2\xB7  up-down: density  \xC2\xB7  right-click: type", kHelpCaption);
   drawAllOverlays(dl);
 }
 
@@ -403,7 +478,8 @@
   ui::strokePolyline(dl, line, kAccent, 1.8f);
   ui::fillCircle(dl, ImVec2(px, py), 3.5f * s, kLightGreen);
   ui::fillCircle(dl, ImVec2(std::min(px + tail, right), levelY(c, level * 0.3679f)), 3 * s, kAmber);
-  drawCaption(dl, c.x, c.w, "peak: drag = attack, up-down = level  \xC2\xB7  tail = decay", kHelpCaption);
+  drawLaneCaption(*this, dl, c.x, c.w, dragText(*this),
+                  "peak: drag = attack, up-down = level  \xC2\xB7  tail = decay", kHelpCaption);
   drawAllOverlays(dl);
 }
 
